When a credential limited to certain branches is refused, the error names the refused branch but not where in the call that branch came from. A closing can carry up to 13 data sets as well as a branch parameter, so one stray CDFILIAL means searching the whole request by hand.

The refusal should also say where the branch was read: the argument, the array element, or the data set and its row, with rows counted from zero. The existing wording should stay, with the place added at its end. Which calls are refused, and for which branch, must not change.

The check has two halves. The collecting functions read every branch a call names into one flat `std::vector<Variant>`, and `check_found` walks that vector and throws `AccessError` at the first value that is not among `caller.branches`. The message carries the operation, the branch, the credential's name and its list of branches. It cannot say where the branch came from, because by then the value is one anonymous entry among many.

This matters most for the closing. `collect_from_closing` goes through all the slots of `ClosingDataSets` and adds the CDFILIAL of each row, and the same vector also receives an element of `params`. If one row of one set holds the wrong branch, the person fixing the front end only learns that the value occurs somewhere. The position is known while the rows are being read, so the cause is simply that it is thrown away too early.

I want each group of values to keep its origin. A small struct, `FoundBranches`, holds a place, a flag saying whether the values are data-set rows, and the values themselves. `collect_from` already pushes one value for every row, nulls included, so the index inside such a group is the row's position. `check_found` then asks the group for the text of one value's place, and only when it is about to throw.

The more obvious shape is a pair of value and place text for each value. I decide against it because a large data set would then build or copy a string for every row, on calls that mostly pass. With one group per data set there is a single place string per set, and the row number is turned into text only for the value that is refused. The number of stored variants is the same as today.

For the wording of a place I reuse what the program already has. `BranchPlace::describe()` gives the parameter name for an argument and a form like `params[5]` for an element, so those two kinds use it directly. For rows it is too coarse, since it names only the column, with no row and, for the closing, no particular set. The closing's request errors name a cell as `datasets.cdsMovCaixa[2].VRMOVIVEND`, so I follow that form with the slot's name from `ClosingDataSets::kNames` and `CDFILIAL` as the column. A data-set argument gets its parameter name in front of the row instead.

Take a closing from a credential "loja" limited to branch 0001, where everything is 0001 except the third row of `cdsMovCaixa`, which holds 0002. Today the text is: setConcluiFechamento for branch "0002" refused: the credential "loja" acts only for branch 0001. With the change the same text is followed by (refused branch read from datasets.cdsMovCaixa[2].CDFILIAL). The index is 2 because rows count from zero, as the elements of `params` do.

A second case is a branch argument that is left out. The switch in `check_branches` turns it into the empty text, which is then refused for a limited credential unless the empty text is one of its branches. Today that reads as a refusal for branch "", which is puzzling on its own. If the parameter is called CDFILIAL, the message now ends with (refused branch read from CDFILIAL), which points straight at the missing argument.

The decision itself must stay as it is. Null values are still skipped in `check_found`, but they remain in the group, because dropping them while collecting would shift the index of each later row. Groups are added in the order the places are read and values in row order, so the first refused branch is the same one as before. The cursor is still put back after the walk. The row number counts rows as the cursor walks them, so a filter or a local index on a set would affect it; the sets in a request probably have neither, and a set loaded from a packet here certainly has none.

I add the place at the end of the message rather than beside the branch, so any code or test that looks for the present wording as a prefix or a fragment still finds it. A comparison with the complete text would need the new ending, and I still have to check whether one exists. Nothing outside this code has to change: the struct and the helpers are local to it, and `check_branches` and `check_closing_access` keep their signatures.

Tests should pin one refusal for each kind of place: an argument, an element, a row of a data-set argument and a row of a closing set. The row cases should have a null CDFILIAL before the offending row, to prove that the index still counts it. One more case should put a foreign branch in two sets and expect the earlier slot to be named, and another should confirm that a call naming only permitted branches still passes.

@@ -1,6 +1,7 @@
 #include "api/access.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "api/batch.h"
 #include "api/dispatcher.h"
@@ -12,27 +13,50 @@
 
 constexpr const char* kBranchColumn = "CDFILIAL";
 
-// The branches a call acts for, as read from one data set: the CDFILIAL of every row that has
-// one. The cursor is left where it was: the operation reads the set after the check.
-void collect_from(ClientDataSet& data_set, std::vector<Variant>& found) {
+// The branches read from one place of a call. A data set gives one value for every row, null
+// ones too, so that a value's index is its row's; any other place gives a single value.
+struct FoundBranches {
+  std::string place;  // the argument or element; for rows, the data set
+  bool rows = false;
+  std::vector<Variant> values;
+
+  // Where one value was read: "params[5]", "datasets.cdsMovCaixa[2].CDFILIAL".
+  std::string place_of(size_t index) const {
+    if (!rows) return place;
+    return place + "[" + std::to_string(index) + "]." + kBranchColumn;
+  }
+};
+
+FoundBranches found_at(const BranchPlace& place, Variant value) {
+  return {place.describe(), false, {std::move(value)}};
+}
+
+// The branches a call acts for, as read from one data set: the CDFILIAL of every row.
+// The cursor is left where it was: the operation reads the set after the check.
+void collect_from(ClientDataSet& data_set, const std::string& place,
+                  std::vector<FoundBranches>& found) {
   if (!data_set.Active()) return;
   Field* column = data_set.FindField(kBranchColumn);
   if (!column) return;
+  FoundBranches read{place, true, {}};
   const int position = data_set.RecNo();
-  for (data_set.First(); !data_set.Eof(); data_set.Next()) found.push_back(column->Value());
+  for (data_set.First(); !data_set.Eof(); data_set.Next()) read.values.push_back(column->Value());
   if (position > 0) data_set.SetRecNo(position);
-}
-
-void collect_from_packet(const Variant& packet, std::vector<Variant>& found) {
+  found.push_back(std::move(read));
+}
+
+void collect_from_packet(const Variant& packet, const std::string& place,
+                         std::vector<FoundBranches>& found) {
   if (packet.is_empty()) return;
   ClientDataSet data_set;
   data_set.SetData(packet);
-  collect_from(data_set, found);
-}
-
-void collect_from_closing(const ClosingDataSets& data_sets, std::vector<Variant>& found) {
-  for (const auto& slot : data_sets.slots) {
-    if (slot) collect_from(*slot, found);
+  collect_from(data_set, place, found);
+}
+
+void collect_from_closing(const ClosingDataSets& data_sets, std::vector<FoundBranches>& found) {
+  for (size_t i = 0; i < data_sets.slots.size(); ++i) {
+    const auto& slot = data_sets.slots[i];
+    if (slot) collect_from(*slot, std::string("datasets.") + ClosingDataSets::kNames[i], found);
   }
 }
 
@@ -52,19 +76,23 @@
   return out;
 }
 
-// AccessError naming the first branch outside the caller's. A null value names no branch (a row
-// without one); every other value, the empty text too, must be one of the caller's.
-void check_found(const std::string& operation, const std::vector<Variant>& found,
+// AccessError naming the first branch outside the caller's and where the call names it. A null
+// value names no branch (a row without one); every other value, the empty text too, must be one
+// of the caller's.
+void check_found(const std::string& operation, const std::vector<FoundBranches>& found,
                  const Caller& caller) {
-  for (const Variant& value : found) {
-    if (value.is_empty()) continue;
-    const std::string branch = value.as_string();
-    if (std::find(caller.branches.begin(), caller.branches.end(), branch) !=
-        caller.branches.end()) {
-      continue;
-    }
-    throw AccessError(operation + " for branch \"" + branch + "\" refused: the credential \"" +
-                      caller.name + "\" acts only for branch " + quoted_list(caller.branches));
+  for (const FoundBranches& read : found) {
+    for (size_t i = 0; i < read.values.size(); ++i) {
+      if (read.values[i].is_empty()) continue;
+      const std::string branch = read.values[i].as_string();
+      if (std::find(caller.branches.begin(), caller.branches.end(), branch) !=
+          caller.branches.end()) {
+        continue;
+      }
+      throw AccessError(operation + " for branch \"" + branch + "\" refused: the credential \"" +
+                        caller.name + "\" acts only for branch " + quoted_list(caller.branches) +
+                        " (refused branch read from " + read.place_of(i) + ")");
+    }
   }
 }
 
@@ -119,7 +147,7 @@
 void check_branches(const OperationSpec& operation, const CallContext& context,
                     const Caller& caller) {
   if (caller.branches.empty()) return;
-  std::vector<Variant> found;
+  std::vector<FoundBranches> found;
   // A call in one of the operation's further argument lists holds its branch elsewhere than the
   // declaration says; a credential limited to branches must use the declared form, so the branch
   // is never taken from an argument that does not hold it.
@@ -144,13 +172,13 @@
     switch (place.kind) {
       case BranchPlace::Kind::Argument:
         // A branch argument left out still names a branch: the empty one.
-        found.push_back(value.is_empty() ? Variant(std::string()) : value);
+        found.push_back(found_at(place, value.is_empty() ? Variant(std::string()) : value));
         break;
       case BranchPlace::Kind::Element:
-        found.push_back(element_of(value, place.element));
+        found.push_back(found_at(place, element_of(value, place.element)));
         break;
       case BranchPlace::Kind::Column:
-        collect_from_packet(value, found);
+        collect_from_packet(value, place.parameter, found);
         break;
       case BranchPlace::Kind::ClosingDataSets:
         break;
@@ -163,12 +191,12 @@
   const OperationSpec& closing = closing_operation();
   check_role(closing, caller);
   if (caller.branches.empty()) return;
-  std::vector<Variant> found;
+  std::vector<FoundBranches> found;
   for (const BranchPlace& place : closing.access.branch) {
     if (place.kind == BranchPlace::Kind::ClosingDataSets) {
       collect_from_closing(document.datasets, found);
     } else if (place.kind == BranchPlace::Kind::Element && place.parameter == "params") {
-      found.push_back(element_of(document.params, place.element));
+      found.push_back(found_at(place, element_of(document.params, place.element)));
     }
   }
   check_found(closing.name, found, caller);
